Opening a video course at size 2 or 3 can leave a size item of the video menu in the state the previous lesson set. An ordinary course runs at size 1 and disables the shrink item. If a video course kept at size 3 is opened next, shrinking stays disabled although there are smaller sizes to go to.

After every lesson opening, the enlarge and shrink items should match the size that opening chose: both enabled between the ends, and only the possible step enabled at or beyond an end. The chosen size itself must not change.

The opening picks `VideoSizeIndex` first: `CurrentVideoSize` for a video course, 1 for any other. It then adjusts the two stepping items of the video menu, where `VideoSize(0)` enlarges the picture and `VideoSize(1)` shrinks it. The adjustment consists of two independent tests, one for size 1 and one for size 4. The comment above them says outright that sizes in between leave both items as they are.

That would be harmless if the items always started from a neutral state, but they belong to a menu holder that outlives the lesson. Whatever one opening writes is still there at the next. The size, on the other hand, can jump between openings without any menu click, because an ordinary course forces 1 and a video course brings back the user's own size. The items are therefore only partly derived from the size, and the rest is history.

A concrete sequence shows it. An ordinary course opens, `VideoSizeIndex` is 1, the first test passes, and `VideoSize(1)` is disabled while `VideoSize(0)` is enabled. Then a video course opens with `CurrentVideoSize` at 3. Neither test passes, so `VideoSize(1)` stays disabled and the user cannot shrink a picture that has two smaller sizes available. Enlarging to 4 probably frees the item again through the menu's own handler, but nobody should have to discover that detour.

The smallest repair would be a third branch that enables both items when the size is neither 1 nor 4. I prefer to compute both states from the size in one helper, `SetSizeItems`, and write both every time. Enlarging is possible when the size is below 4, and shrinking is possible when it is above 1. Stated that way, no value of the size can fall between the branches, and the stale state cannot come back through a missed case. With the new lines, size 3 compares below 4 and above 1, so both items are enabled whatever the last lesson left. Size 4 still gives enlarging disabled and shrinking enabled, and size 1 still gives the reverse.

The size is a `Variant`, so I have to be careful about how it compares. `equalsOrUnevaluable` also returns true when the comparison cannot be evaluated, for instance when a text that is not a number meets a number. For such a size both present tests pass in turn, and the second one wins: enlarging is disabled and shrinking is enabled. I keep exactly that result by using `compare` directly and treating its empty result as "not below the largest" and "not at the smallest". A text such as "3" compares as a number, so a size held as text behaves like the numeric one.

Ordered comparison also settles values outside the range, which the present tests ignore just as they ignore 2 and 3. An empty size compares as 0, so it now offers enlarging only, and a size of 7 offers shrinking only. I leave `VideoSizeIndex` itself untouched in those cases. Correcting a stored size would change the layout, which is a separate question from which menu steps make sense.

The numbers 1 and 4 and the item indices 0 and 1 are easy to confuse, since 1 is both a size and an item. I give all four names at the top of the implementation. The forced size of an ordinary course uses the same name for the smallest size as the helper does, so the two cannot drift apart. The helper stays in an unnamed namespace because nothing outside needs it, and no declaration elsewhere has to change.

The place in the sequence stays the same: the items are set after the first window layout and before the notebook branch. Only the two `setEnabled` calls on the menu depend on the new logic. The opening comment gains a few words saying that the items are set from the chosen size, and the remark about sizes in between goes, because it would now be false. I include `<optional>` directly, since the helper names that type.

A test should open an ordinary course and then a video course at size 2 or 3, and expect both items enabled; that sequence fails today. It should also pin sizes 1 and 4 with the items preset to the opposite states, so that it proves both are written. A size text that is not a number is worth one more case, expecting enlarging disabled and shrinking enabled as now.

@@ -1,7 +1,9 @@
 // The second finishing phase of the lesson opening, on both roads: the video size chosen by the
 // course, the window laid out again for its maximised or normal state, the size items of the
-// video menu, the video and notebook windows placed, the full-screen layout of the video mode
-// kept, and the results box of the ordering panel.
+// video menu set from the chosen size, the video and notebook windows placed, the full-screen
+// layout of the video mode kept, and the results box of the ordering panel.
+#include <optional>
+
 #include "Didede/catalogue/course_catalogue.h"
 #include "Didede/menus/form2.h"
 #include "Didede/menus/form4.h"
@@ -12,28 +14,45 @@
 
 using platform::runtime::equalsOrUnevaluable;
 
+namespace {
+
+// The ends of the range of video sizes.
+constexpr int kSmallestVideoSize = 1;
+constexpr int kLargestVideoSize = 4;
+
+// The items of the video menu that step the size.
+constexpr int kEnlargeItem = 0;
+constexpr int kShrinkItem = 1;
+
+// Enables each size item when its step is possible from `size`. Both items are written every
+// time, so that no state of an earlier lesson stays. A size that cannot be compared with a
+// number counts as the largest.
+void SetSizeItems(Form4& video, const Variant& size) {
+    const std::optional<int> toLargest = platform::runtime::compare(size, kLargestVideoSize);
+    const std::optional<int> toSmallest = platform::runtime::compare(size, kSmallestVideoSize);
+    const bool canEnlarge = toLargest.has_value() && *toLargest < 0;
+    const bool canShrink = !toSmallest.has_value() || *toSmallest > 0;
+    video.VideoSize(kEnlargeItem).setEnabled(canEnlarge);
+    video.VideoSize(kShrinkItem).setEnabled(canShrink);
+}
+
+}  // namespace
+
 void Form1::VideoSizeAndWindowState() {
     const float r = DpiRatio;
     const bool notebook = CurrentBook == QString::fromUtf16(catalogue::kNotebookCourse);
 
     // An ordinary course always runs at the smallest size; a video course at the user's.
-    VideoSizeIndex = IsVideoCourse() ? CurrentVideoSize : Variant(1);
+    VideoSizeIndex = IsVideoCourse() ? CurrentVideoSize : Variant(kSmallestVideoSize);
 
     // The mini window keeps its own layout.
     if (platform::runtime::differsOrUnevaluable(ModeIndex, 12)) {
         ApplyWindowState();
     }
 
-    // The ends of the size range; sizes between leave both items as they are.
-    Form4& video = form4();
-    if (equalsOrUnevaluable(VideoSizeIndex, 1)) {
-        video.VideoSize(1).setEnabled(false);
-        video.VideoSize(0).setEnabled(true);
-    }
-    if (equalsOrUnevaluable(VideoSizeIndex, 4)) {
-        video.VideoSize(0).setEnabled(false);
-        video.VideoSize(1).setEnabled(true);
-    }
+    // The size can change from one lesson to the next without the menu, so both items follow it
+    // at every opening.
+    SetSizeItems(form4(), VideoSizeIndex);
 
     // The notebook lays the window out in every mode, the mini window too.
     if (notebook) {
